The kill tests for xrrps always look at the repository straight after a single kill, so the first program to open a damaged repository is always allowed to finish its recovery. Nothing covers a user whose next xrrps run is killed as well. Please cover a put killed twice, a compaction killed after a killed put, a compaction killed twice, and a put through a symbolic link followed by one through the real name, with no look in between. For the cases that do not use the link, also show that the interrupted work can then be completed. The existing single-kill tests must keep their checks.

`KillRepeatedly` currently does one thing per iteration: it restores the template, starts the command, sleeps for a random delay, calls `KillAndReap` and hands over to `verify`. `verify` works through library calls inside the test process, and nobody kills those. Whatever a killed run leaves behind is therefore always cleaned up by a caller that gets to finish.

That leaves out a state users can easily reach. A machine that kills one xrrps, for example because memory is short, may well kill the next one too. The second process starts on a repository with unfinished work in it, begins to put that right, and dies partway through. If recovery is not safe to interrupt, the damage shows only then, and the present loop cannot produce it.

The second gap is in the judgement. The put test accepts `big.wav` in either version, and that is right directly after a kill. It never shows, however, that repeating the put afterwards succeeds and gives the new contents. A repository that is readable but refuses the repeated command would pass.

I make a round a list of commands instead of a single one. Every command in the list is started and killed in turn, and the template is restored only before the first. No library call sits between two kills, because any such call could complete the recovery and remove the state I am after. With a list of one command a round does what an iteration does today, so the existing tests keep their shape and the same seed still draws the same sequence of random numbers for them.

A plain count of kills would be simpler, but a list covers two cases that a count cannot. One is a compaction that meets the remains of a killed put, where the recovering command is not the one that was interrupted. The other is a second put that goes through the real file name after the first went through the link. The comment above the link test already worries about a journal found under another name, and that pair of kills is the harshest form of the same worry.

The delay needs some thought. Today its upper limit is 1.25 times an uninterrupted run plus one microsecond. If that run takes 40,000 us, delays fall between 0 and 50,001 us. Recovery probably happens at the very start of the second run, so a uniform draw over that whole range would seldom land in it. For commands after the first, I let half of the draws use an eighth of the range, which is 0 to 6,250 us in the same example. The other half keep the full range, because a second kill late in the run matters as well.

Each command needs its own measured time, since a compaction and a put need not take equally long. I time each one from a freshly restored template. Timing them one after another on the same repository would mislead: a second compaction would find nothing to remove, its time could be tiny, and the kills would then all come far too early. The summary line prints one time per command for the same reason.

A command may finish before its kill arrives. In that case there is nothing left to recover, so the round stops there and `verify` judges the result as usual. `killed_midway` then counts the rounds in which every command was killed while running. For a single command this is the present meaning, and for two commands the existing check that the count is above zero proves that at least one real double kill took place. A run that ends by itself must still exit with status 0, including a second compaction that finds nothing left to do, which should probably succeed as well.

The expectations after two kills are the same as after one. With an old `big.wav` of 1,048,583 bytes and a new one of 8,388,611 bytes, both versions are acceptable whether the second put was killed during recovery or after writing its data, and `fresh.dat` is either absent or complete. The members that the put does not name must be unchanged. A compaction must not change the live members at all, however often it is interrupted. No check has to become weaker, so the three existing test bodies can become functions that take the shape of the round, and the old tests call them with a single kill.

In the put and compaction rounds with two kills, I then run the command once more to its end. For the put, the wanted result is no longer a choice: `big.wav` must hold the new bytes, `fresh.dat` must be present, and exactly five members must be live. I also check that no file named after the repository with `-journal` appended remains, as the link test does after its own later put. For the compaction, the live members must again match exactly. The link test already stores another file after the kills, so it needs no such step.

I leave this closing run out of the single-kill rounds on purpose. Every test has a budget of 15 seconds, and a full extra run per round would lower the number of kills in tests that exist to try many moments. The double-kill rounds already leave the more difficult state behind, so they are the better place for it.

The compaction test compares the whole set of live members in a loop of its own, and the closing runs need the same comparison twice more. I move it into one helper that checks the number of members, their presence and their bytes, with the same failure texts. The closing check on the number of rounds is repeated in every test, so it becomes a helper too. It has to call `::testing::Test::HasFailure()` by its full name, because the short form works only inside a test body.

A failure has to be replayable. The trace today gives the seed, the iteration and one delay. With several commands it must name each command with its own delay and say whether it had finished, otherwise nobody can tell which kill did the harm. The limits and the comments that speak of kills per test should speak of rounds, since a round may now hold two kills.

The cost is time. Four further tests add up to a minute of kill loops, plus their setup, when each uses its whole budget. I think that is fair for this file, because the state being tested is the one where a fault in recovery would lose data, and the existing limits still bound each loop.

@@ -1,12 +1,15 @@
 // Kills the real xrrps with SIGKILL at random moments during a large store and
-// during a compaction, and checks after each kill what a user relies on: the
+// during a compaction, and checks afterwards what a user relies on: the
 // repository passes the integrity check, every member that was live before
 // the call is there byte for byte, and a name being stored holds either its
 // old version or the complete new one.
 //
+// Some tests look after one kill. Others kill a second run before anything
+// else has opened the repository, so that a recovery is itself cut short.
+//
 // The moments come from a fixed seed (printed with any failure; set
 // KIVO_KILL_SEED to replay another), and each test stops after a fixed number
-// of kills or a time budget, whichever comes first.
+// of rounds or a time budget, whichever comes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMaxKillsPerTest = 200;
+// A round is one restored template, the kills on it and the checks after them.
+constexpr int kMaxRoundsPerTest = 200;
 constexpr auto kTimeBudgetPerTest = std::chrono::seconds(15);
-// Below this many kills a test proves little: it fails instead of passing thinly.
-constexpr int kMinKillsPerTest = 10;
+// Below this many rounds a test proves little: it fails instead of passing thinly.
+constexpr int kMinRoundsPerTest = 10;
+// A run that follows a kill recovers first, in a small part of its time. Half
+// of the kills of such a run fall into this fraction of the usual range.
+constexpr int kEarlyKillFraction = 8;
 
 std::uint64_t KillSeed() {
     const char* text = std::getenv("KIVO_KILL_SEED");
@@ -149,6 +156,18 @@
     return text;
 }
 
+// Expects exactly the wanted members, each of them byte for byte.
+void ExpectMembers(const Members& got, const Members& want) {
+    EXPECT_EQ(got.size(), want.size()) << Describe(got);
+    for (const auto& [name, bytes] : want) {
+        ASSERT_TRUE(got.count(name)) << name << " lost; live: " << Describe(got);
+        EXPECT_EQ(Difference(got.at(name), bytes), "") << name << " changed";
+    }
+}
+
+// The arguments of one xrrps run, beginning with the verb.
+using Command = std::vector<std::string>;
+
 // Runs the command once to the end and returns how long it took.
 Clock::duration TimeOneRun(const std::vector<std::string>& arguments) {
     auto start = Clock::now();
@@ -157,9 +176,17 @@
 }
 
 struct KillCounts {
-    int iterations = 0;
-    int killed_midway = 0;
+    int iterations = 0;     // rounds
+    int killed_midway = 0;  // rounds in which every command was killed while it ran
 };
+
+// Fails a test that did too little to prove anything (unless it failed anyway).
+void ExpectEnoughKills(const KillCounts& counts) {
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GE(counts.iterations, kMinRoundsPerTest);
+        EXPECT_GT(counts.killed_midway, 0);
+    }
+}
 
 // Puts a fresh copy of the template in the repository's own folder, with
 // nothing left beside it from a killed run (a side file of the killed run
@@ -171,54 +198,79 @@
     std::filesystem::copy_file(template_path, repository);
 }
 
-// Repeats: restore the template, start the command, kill it after a random
-// delay of up to 1.25 times an uninterrupted run, and let verify() judge.
+// Repeats: restore the template, start each command in turn and kill it after
+// a random delay of up to 1.25 times an uninterrupted run, and let verify()
+// judge. Nothing opens the repository between two kills of a round, so the
+// second command meets what the first kill left and may die recovering it. A
+// command that finishes before its kill ends the round's kills.
 // prepare() runs after every restore (to lay out more beside the repository).
 template <typename Verify>
 KillCounts KillRepeatedly(
     const std::string& template_path, const std::string& repository,
-    const std::vector<std::string>& arguments, Verify verify,
+    const std::vector<Command>& commands, Verify verify,
     const std::function<void()>& prepare = [] {}) {
-    RestoreTemplate(template_path, repository);
-    prepare();
-    auto run_time = TimeOneRun(arguments);
-    auto max_delay_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 5 / 4 + 1;
+    // Each command is timed on a fresh template: after another one it might
+    // find its work already done.
+    std::vector<long long> max_delays_us;
+    std::string run_times;
+    for (const Command& command : commands) {
+        RestoreTemplate(template_path, repository);
+        prepare();
+        auto run_time = TimeOneRun(command);
+        long long run_time_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
+        max_delays_us.push_back(run_time_us * 5 / 4 + 1);
+        run_times += " " + std::to_string(run_time_us);
+    }
 
     std::uint64_t seed = KillSeed();
     std::mt19937_64 random(seed);
     KillCounts counts;
     auto deadline = Clock::now() + kTimeBudgetPerTest;
-    while (counts.iterations < kMaxKillsPerTest && Clock::now() < deadline) {
+    while (counts.iterations < kMaxRoundsPerTest && Clock::now() < deadline) {
         RestoreTemplate(template_path, repository);
         prepare();
-        std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
-        long long delay = delay_us(random);
-        pid_t child = StartXrrps(arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ChildEnd end = KillAndReap(child);
-        if (end.killed) {
+        bool all_killed = true;
+        std::string moments;
+        for (std::size_t i = 0; i < commands.size() && all_killed; ++i) {
+            long long max_delay_us = max_delays_us[i];
+            if (i > 0 && random() % 2 == 0) {
+                max_delay_us /= kEarlyKillFraction;
+            }
+            std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
+            long long delay = delay_us(random);
+            pid_t child = StartXrrps(commands[i]);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            ChildEnd end = KillAndReap(child);
+            if (!end.killed) {
+                EXPECT_EQ(end.exit_status, 0) << "a run that was not killed failed";
+                all_killed = false;
+            }
+            moments += ", " + commands[i].front() + " killed after " + std::to_string(delay) +
+                       " us" + (end.killed ? "" : " (had finished)");
+        }
+        if (all_killed) {
             ++counts.killed_midway;
-        } else {
-            EXPECT_EQ(end.exit_status, 0) << "a run that was not killed failed";
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " +
-                     std::to_string(counts.iterations) + ", killed after " + std::to_string(delay) +
-                     " us" + (end.killed ? "" : " (had finished)"));
+                     std::to_string(counts.iterations) + moments);
         verify(counts.iterations);
         ++counts.iterations;
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    std::printf("seed %llu: %d runs, %d killed midway, uninterrupted run %lld us\n",
+    std::printf("seed %llu: %d rounds, %d killed midway, uninterrupted runs in us:%s\n",
                 static_cast<unsigned long long>(seed), counts.iterations, counts.killed_midway,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(run_time).count()));
+                run_times.c_str());
     return counts;
 }
 
-TEST(XrrpsKill, PutKilledAnywhereKeepsEveryMemberAndStoresWholeOrNothing) {
+// Kills one run for each verb ("put" or "compress") in every round, on a
+// repository into which the put stores a new version of a large member and a
+// new name. A round of several kills ends with a put that runs to its end:
+// the user who was interrupted can still finish the work.
+void KillStoring(const std::vector<std::string>& verbs) {
     TempDir folder;
     TempDir staging;
     TempDir scratch;
@@ -240,8 +292,16 @@
     Bytes new_fresh = RandomBytes(random, 1024 * 1024);
     WriteFileBytes(folder.file("new/big.wav"), new_big);
     WriteFileBytes(folder.file("new/fresh.dat"), new_fresh);
+    Members stored = before;
+    stored["big.wav"] = new_big;
+    stored["fresh.dat"] = new_fresh;
 
     std::string repository = folder.file("work/store.xrt");
+    Command put = {"put", repository, folder.file("new/big.wav"), folder.file("new/fresh.dat")};
+    std::vector<Command> commands;
+    for (const std::string& verb : verbs) {
+        commands.push_back(verb == "put" ? put : Command{verb, repository});
+    }
     auto verify = [&](int iteration) {
         Members after = CheckAndRead(repository, scratch, iteration);
         for (const char* kept : {"a.dat", "b.dat", "empty"}) {
@@ -257,14 +317,29 @@
         }
         EXPECT_FALSE(after.count("gone.dat")) << "a deleted member came back";
         EXPECT_LE(after.size(), 5u) << Describe(after);
+        // Single kills skip the closing run, to try more moments in their time.
+        if (commands.size() < 2 || ::testing::Test::HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(WaitForChild(StartXrrps(put)), 0) << "the put after the kills failed";
+        ExpectMembers(CheckAndRead(repository, scratch, iteration / 2), stored);
+        EXPECT_FALSE(std::filesystem::exists(repository + "-journal"));
     };
-    KillCounts counts = KillRepeatedly(
-        template_path, repository,
-        {"put", repository, folder.file("new/big.wav"), folder.file("new/fresh.dat")}, verify);
-    if (!HasFailure()) {
-        EXPECT_GE(counts.iterations, kMinKillsPerTest);
-        EXPECT_GT(counts.killed_midway, 0);
-    }
+    ExpectEnoughKills(KillRepeatedly(template_path, repository, commands, verify));
+}
+
+TEST(XrrpsKill, PutKilledAnywhereKeepsEveryMemberAndStoresWholeOrNothing) {
+    KillStoring({"put"});
+}
+
+// The second put starts on what the first kill left, and is killed as well.
+TEST(XrrpsKill, PutKilledTwiceInARowKeepsEveryMemberAndCanBeFinished) {
+    KillStoring({"put", "put"});
+}
+
+// Here the run that has to recover is not the kind of run that was killed.
+TEST(XrrpsKill, CompressKilledAfterAKilledPutKeepsEveryMemberAndThePutCanBeFinished) {
+    KillStoring({"put", "compress"});
 }
 
 // A put through a symbolic link, killed anywhere: the repository is then used
@@ -272,7 +347,9 @@
 // call left (old or new, never torn), and a store that succeeds through one
 // name afterwards is still there through the other (never rolled back by a
 // journal found under another name).
-TEST(XrrpsKill, PutThroughASymbolicLinkKilledAnywhereIsRecoveredThroughEitherName) {
+// With put_again, a second put through the real name is killed in each round
+// before the repository is looked at.
+void KillStoringThroughLink(bool put_again) {
     TempDir folder;
     TempDir staging;
     TempDir scratch;
@@ -313,16 +390,24 @@
         EXPECT_FALSE(std::filesystem::exists(link_name + "-journal"));
         EXPECT_FALSE(std::filesystem::exists(real_name + "-journal"));
     };
-    KillCounts counts =
-        KillRepeatedly(template_path, real_name, {"put", link_name, folder.file("new/big.wav")},
-                       verify, make_link);
-    if (!HasFailure()) {
-        EXPECT_GE(counts.iterations, kMinKillsPerTest);
-        EXPECT_GT(counts.killed_midway, 0);
-    }
-}
-
-TEST(XrrpsKill, CompressKilledAnywhereKeepsEveryLiveMember) {
+    std::vector<Command> commands = {Command{"put", link_name, folder.file("new/big.wav")}};
+    if (put_again) {
+        commands.push_back(Command{"put", real_name, folder.file("new/big.wav")});
+    }
+    ExpectEnoughKills(KillRepeatedly(template_path, real_name, commands, verify, make_link));
+}
+
+TEST(XrrpsKill, PutThroughASymbolicLinkKilledAnywhereIsRecoveredThroughEitherName) {
+    KillStoringThroughLink(false);
+}
+
+TEST(XrrpsKill, PutsThroughTheLinkAndThenTheRealNameBothKilledAreRecoveredThroughEitherName) {
+    KillStoringThroughLink(true);
+}
+
+// Kills this many compactions in a row in every round. A round of several
+// kills ends with a compaction that runs to its end.
+void KillCompressing(std::size_t kills_per_round) {
     TempDir folder;
     TempDir staging;
     TempDir scratch;
@@ -351,17 +436,25 @@
     std::string repository = folder.file("work/store.xrt");
     auto verify = [&](int iteration) {
         Members after = CheckAndRead(repository, scratch, iteration);
-        EXPECT_EQ(after.size(), live.size()) << Describe(after);
-        for (const auto& [name, bytes] : live) {
-            ASSERT_TRUE(after.count(name)) << name << " lost; live: " << Describe(after);
-            EXPECT_EQ(Difference(after[name], bytes), "") << name << " changed";
-        }
+        ExpectMembers(after, live);
+        if (kills_per_round < 2 || ::testing::Test::HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(WaitForChild(StartXrrps({"compress", repository})), 0)
+            << "the compaction after the kills failed";
+        ExpectMembers(CheckAndRead(repository, scratch, iteration / 2), live);
     };
-    KillCounts counts = KillRepeatedly(template_path, repository, {"compress", repository}, verify);
-    if (!HasFailure()) {
-        EXPECT_GE(counts.iterations, kMinKillsPerTest);
-        EXPECT_GT(counts.killed_midway, 0);
-    }
+    std::vector<Command> commands(kills_per_round, Command{"compress", repository});
+    ExpectEnoughKills(KillRepeatedly(template_path, repository, commands, verify));
+}
+
+TEST(XrrpsKill, CompressKilledAnywhereKeepsEveryLiveMember) {
+    KillCompressing(1);
+}
+
+// The second compaction starts on a half-moved repository, and is killed too.
+TEST(XrrpsKill, CompressKilledTwiceInARowKeepsEveryLiveMemberAndCanBeFinished) {
+    KillCompressing(2);
 }
 
 }  // namespace
